The code that steps index keys and builds condition ranges spells out most decisions once per direction or once per query. The search for the next or prior character, the lookup of the field behind a key byte, the end-of-range test of a step and the handling of > against < each exist in two or more copies. The measuring of a partial text also sits in the middle of the range building. Please restructure this so that each of these rules is stated once and can be checked by itself. Every key, range and return value must stay exactly as it is.

The key steps are the part I trust least when I read this code, because one rule is spread over many branches. `StepKeyAt` first runs a loop that carries over bytes at their extreme. After the loop it asks the same questions again, in four nested branches, to decide whether the stopping byte can move. A reader has to compare the loop condition with those branches to see that they agree, and a change to one that misses the other would produce a wrong index bound without any error.

The repetition also costs calls. Take a non-text ascending field and the key bytes 01 80 00 00 FF, stepped upwards from position 4. At position 4 the present code asks for the byte's type once and its direction twice. At position 3 it asks for the type and direction in the loop, and then for both again after it. That makes seven lookups, and each one walks the index's field definitions. The result is 01 80 00 01 00 and a return value of true.

I want a small value that holds, for one key byte, whether it moves up and whether it is text, and that answers three things: whether the byte carries, what a carry leaves behind, and what the next value is. The step then becomes a loop that either moves the byte and returns true, or restarts it and goes on towards the front. For the same key this takes two lookups per byte, four in all, and it produces the same bytes and the same true.

Position 0 needs its own treatment, and I keep that explicit. When the loop ends without returning, the step stands on the null flag. With 01 FF FF FF FF stepped upwards, all four data bytes become 00 and the flag goes from 1 to 2; the function returns false, today and afterwards. If the flag byte itself is at its extreme, a text has the rest of its key after the first `length` bytes filled through `FillMaximumKey` or `FillMinimumKey`, and any other type has the whole stretch of `length` bytes filled through `memset`. That stays as it is, including the clamp of a negative length to zero.

For text bytes there is a further gain. Today the byte where the step stops is tested against the end of the character map twice, once in the loop and once after it, and that test compares characters by the locale. Afterwards it is tested once. The outcome cannot differ, because the byte does not change between the two tests.

`NextKeyChar` and `PriorKeyChar` are the same search in opposite directions. Both start beside the character's position in the map, skip characters that compare equal, and return the last one passed if none differs. One loop with a direction of 1 or -1 and a bound on both sides covers both. At the end of the map the loop body never runs, so the character itself comes back, just as it does now.

`GetKeyByteType` and `GetKeyByteDescending` each add up field sizes to find which field a byte belongs to. I move that sum into one function that returns the field's number, or the field count when the byte lies in the RecordID suffix. The two members then only read the type or the direction. The suffix still answers integer and ascending, and the early answers for the full-text index stay in the members, since that layout has no field list to walk. The lookup has to be a template over the container, because a new member would need a declaration in the class.

`IncrementKey` and `DecrementKey` differ only in direction, and each chooses the starting position from the data type. A text starts at `compare_length - 1`, any other type at `compare_length`, and in both cases the length passed on is that position plus one. Stating this once means the range building can use it directly. It also no longer needs to copy the key into a `reference` buffer that both functions ignore. Their signatures stay, because the tests call them with that argument.

The partial text is the second knot. In `BuildConditionKeys` the variables `prefix` and `closed` start from the partial length and `test_keys` from false, all three are adjusted in a nested block, and `fill_from` later has to take the smaller of `closed` and `prefix`. That minimum is needed only because `closed` is not updated when the prefix is cut. With the constant "ä", a partial length of 1 and locale 0, the prefix is cut to 0 while `closed` stays 1, so the minimum rescues `fill_from` as 1. If `closed` starts from the cut prefix, it is 0 and `fill_from` is 1 without any minimum.

The other interesting case is a collation that joins characters. Under Czech a partial "c" may begin "ch", so the closed part is 0 bytes while the prefix is 1. The compare length is 2, the fill starts at 1, and the keys are tested against the prefix. The new measuring function gives the same three values. It takes the locale, the constant, the length and whether the comparison is = or <>, so it can be read without the rest of the range logic. A partial length on a type that is not text never enters it and keeps the plain length, as it does today.

The ordered operators come last. The present code mirrors the operator for a descending field, derives `greater` from the result, and then compares operators again to pick the side to fill. I replace this with a single flag computed before anything else: the range runs upwards in index order when the operator is > or >= and the field ascends, or when it is < or <= and the field descends. For x > 5 on a descending field the flag is false, so the key steps down, is copied to the upper key, and the lower key becomes the index's minimum. That is exactly what the mirrored < does now.

Two conditions there are wider than they need to be. The NULL block has already returned for < with a NULL constant, and for > on other types without `keep_nulls`, and it has turned >= and <= on those types into =. So a strict operator with NULL can only be >, for which `greater != descending` is always true. In the same way, when neither `keep_nulls` nor a text is involved, the constant cannot be NULL, so `strict || !is_null` is always true. I drop both tests and write the guarantee next to the NULL block, because the simpler lines depend on it.

I considered going further and building each bound in a function of its own. I decided against it: the exclusive text bounds, the NULL flags and the final emptying of the range all touch both keys, and splitting them would pass most of the local state around. Renaming or removing public members is also out, since the filter optimizer, the search and the tests use them.

A test should pin down results, not structure. The useful cases are strict and inclusive operators on ascending and descending fields, a carry that stops inside the value and one that reaches the null flag, and > against NULL for a text and for another type with NULLs kept. A partial length that falls inside a multi-byte character and a Czech prefix "c" belong there too. For the character search, a walk over the whole map in both directions covers the shared loop, with the two map ends as the cases most likely to go wrong.

@@ -66,7 +66,58 @@
 }
 
 using comparison::IsOrdering;
-using comparison::Mirrored;
+
+// The first character beside `position` in `direction` (1 or -1) of the map that does not compare equal to `c`.
+// When all of them do, the last one passed; `c` itself at the map's end.
+uint8_t NearestOtherChar(const TZODAVELocaleCharMap& map, uint32_t locale, uint8_t c, int32_t position,
+                         int32_t direction) {
+  uint8_t last = c;
+  for (int32_t i = position + direction; i >= 0 && i < 256; i += direction) {
+    last = map[static_cast<size_t>(i)];
+    if (CompareChars(locale, last, c) != 0) break;
+  }
+  return last;
+}
+
+// The number of the index field whose key bytes (null flag and value) hold byte `pos`; `count` for the RecordID
+// suffix.
+template <typename Definitions>
+int32_t KeyFieldOfByte(const Definitions& definitions, int32_t count, int32_t pos) {
+  int32_t end = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    end += GetFieldKeySize(*definitions[static_cast<size_t>(i)]) + 1;
+    if (pos < end) return i;
+  }
+  return count;
+}
+
+// The leading bytes of a partial comparison, counted without the null flag.
+struct PartialTextPart {
+  int32_t prefix = 0;      // The bytes compared.
+  int32_t closed = 0;      // The leading bytes the range holds together, at most the prefix.
+  bool test_keys = false;  // Each key of the range is compared with the prefix.
+};
+
+// Measures the first `length` bytes of a text constant; a length inside a character is cut back.
+// Under a table locale the keys that begin with the prefix lie together only when the collation cannot join its
+// last characters with what follows (Czech sorts "chata" after "hz", so the keys of "c" are no one range): the
+// range of an `equality` (= or <>) then covers the keys of the part before them. Each key of the range is tested
+// as the record's comparison judges it, which also leaves out the texts the collation sorts among the prefix's
+// keys without their leading bytes comparing equal (another case, an accent of another length).
+PartialTextPart MeasurePartialText(uint32_t locale, std::string_view constant, int32_t length, bool equality) {
+  PartialTextPart part;
+  part.prefix = length;
+  if (static_cast<size_t>(length) < constant.size()) {
+    part.prefix = static_cast<int32_t>(rtl::CutAtCharBoundary(constant, static_cast<size_t>(length)).size());
+  }
+  part.closed = part.prefix;
+  if (locale == 0 || !equality) return part;
+  const std::string_view leading = constant.substr(0, static_cast<size_t>(part.prefix));
+  const size_t closed = ClosedPrefixLength(locale, leading);
+  if (closed < leading.size()) part.closed = static_cast<int32_t>(closed);
+  part.test_keys = true;
+  return part;
+}
 
 }  // namespace
 
@@ -77,23 +128,16 @@
     if (pos >= kTextWordStart && pos < kTextWordEnd) return kDataTypeString;
     return pos < kTextWordStart ? kDataTypeWord : kDataTypeInteger;
   }
-  int32_t start = 0;
-  for (int32_t i = 0; i < key_field_count_; ++i) {
-    const TZODAVEFieldDefinition& definition = *key_field_definitions_[static_cast<size_t>(i)];
-    start += GetFieldKeySize(definition) + 1;
-    if (pos < start) return definition.DataType;
-  }
-  return kDataTypeInteger;  // The RecordID suffix.
+  const int32_t field = KeyFieldOfByte(key_field_definitions_, key_field_count_, pos);
+  if (field >= key_field_count_) return kDataTypeInteger;  // The RecordID suffix.
+  return key_field_definitions_[static_cast<size_t>(field)]->DataType;
 }
 
 bool TZODAVECursor::GetKeyByteDescending(int32_t pos) const {
   if (index_pos_ == kTextIndexPos) return false;
-  int32_t start = 0;
-  for (int32_t i = 0; i < key_field_count_; ++i) {
-    start += GetFieldKeySize(*key_field_definitions_[static_cast<size_t>(i)]) + 1;
-    if (pos < start) return key_descending_fields_[static_cast<size_t>(i)];
-  }
-  return false;  // The RecordID suffix is always ascending.
+  const int32_t field = KeyFieldOfByte(key_field_definitions_, key_field_count_, pos);
+  if (field >= key_field_count_) return false;  // The RecordID suffix is always ascending.
+  return key_descending_fields_[static_cast<size_t>(field)];
 }
 
 bool TZODAVECursor::KeyBeginsWith(const uint8_t* key, const uint8_t* prefix, int32_t prefix_length) const {
@@ -120,23 +164,11 @@
 }
 
 uint8_t TZODAVECursor::NextKeyChar(uint8_t c) const {
-  const TZODAVELocaleCharMap& map = CharMap();
-  uint8_t last = c;
-  for (int32_t i = GetKeyCharPosition(c) + 1; i < 256; ++i) {
-    last = map[static_cast<size_t>(i)];
-    if (CompareChars(locale_id_, last, c) != 0) return last;
-  }
-  return last;
+  return NearestOtherChar(CharMap(), locale_id_, c, GetKeyCharPosition(c), 1);
 }
 
 uint8_t TZODAVECursor::PriorKeyChar(uint8_t c) const {
-  const TZODAVELocaleCharMap& map = CharMap();
-  uint8_t last = c;
-  for (int32_t i = GetKeyCharPosition(c) - 1; i >= 0; --i) {
-    last = map[static_cast<size_t>(i)];
-    if (CompareChars(locale_id_, last, c) != 0) return last;
-  }
-  return last;
+  return NearestOtherChar(CharMap(), locale_id_, c, GetKeyCharPosition(c), -1);
 }
 
 bool TZODAVECursor::IsLowestKeyChar(uint8_t c) const {
@@ -156,45 +188,63 @@
 // one; a downward one carries at the lowest and steps to the prior one; other types step bytes by one.
 namespace {
 
+// How a step moves the key byte at one position.
+struct KeyByteStep {
+  KeyByteStep(const TZODAVECursor& owner, int32_t pos, bool increment)
+      : cursor(owner),
+        up(increment != owner.GetKeyByteDescending(pos)),
+        text(owner.GetKeyByteType(pos) == kDataTypeString) {}
+
+  // Whether no value lies beyond `b`, so that the step carries to the byte before it.
+  bool Carries(uint8_t b) const {
+    if (!text) return b == (up ? 0xFF : 0x00);
+    return up ? cursor.IsHighestKeyChar(b) : cursor.IsLowestKeyChar(b);
+  }
+  // The value a carry leaves behind.
+  uint8_t Restart() const {
+    if (!text) return up ? 0x00 : 0xFF;
+    const TZODAVELocaleCharMap& map = cursor.CharMap();
+    return up ? map[0] : map[255];
+  }
+  // The value after `b`. REQUIRES: !Carries(b).
+  uint8_t Next(uint8_t b) const {
+    if (!text) return static_cast<uint8_t>(up ? b + 1 : b - 1);
+    return up ? cursor.NextKeyChar(b) : cursor.PriorKeyChar(b);
+  }
+
+  const TZODAVECursor& cursor;
+  const bool up;    // The byte grows in byte order.
+  const bool text;  // The byte moves by characters of the locale's map, else by one.
+};
+
+// True when the step ended behind the null flag; false when it arrived at the flag.
 bool StepKeyAt(TZODAVECursor& cursor, uint8_t* key, int32_t pos, int32_t length, bool increment) {
-  const auto byte_up = [&](int32_t at) { return increment != cursor.GetKeyByteDescending(at); };
-  const auto is_text = [&](int32_t at) { return cursor.GetKeyByteType(at) == kDataTypeString; };
   for (; pos > 0; --pos) {
-    const uint8_t b = key[pos];
-    if (is_text(pos)) {
-      if (byte_up(pos) ? !cursor.IsHighestKeyChar(b) : !cursor.IsLowestKeyChar(b)) break;
-      const TZODAVELocaleCharMap& map = cursor.CharMap();
-      key[pos] = byte_up(pos) ? map[0] : map[255];
-    } else {
-      if (b != (byte_up(pos) ? 0xFF : 0x00)) break;
-      key[pos] = byte_up(pos) ? 0x00 : 0xFF;
-    }
-  }
-  const uint8_t b = key[pos];
-  if (is_text(pos)) {
-    if (byte_up(pos)) {
-      if (cursor.IsHighestKeyChar(b)) {
-        cursor.FillMaximumKey(key, length);
-      } else {
-        key[pos] = cursor.NextKeyChar(b);
-      }
-    } else if (cursor.IsLowestKeyChar(b)) {
-      cursor.FillMinimumKey(key, length);
-    } else {
-      key[pos] = cursor.PriorKeyChar(b);
-    }
-  } else if (byte_up(pos)) {
-    if (b == 0xFF) {
-      std::memset(key, 0xFF, static_cast<size_t>(std::max(length, 0)));
-    } else {
-      key[pos] = static_cast<uint8_t>(b + 1);
-    }
-  } else if (b == 0x00) {
-    std::memset(key, 0x00, static_cast<size_t>(std::max(length, 0)));
+    const KeyByteStep step(cursor, pos, increment);
+    if (!step.Carries(key[pos])) {
+      key[pos] = step.Next(key[pos]);
+      return true;
+    }
+    key[pos] = step.Restart();
+  }
+  const KeyByteStep step(cursor, pos, increment);
+  if (!step.Carries(key[pos])) {
+    key[pos] = step.Next(key[pos]);
+  } else if (!step.text) {
+    std::memset(key, step.up ? 0xFF : 0x00, static_cast<size_t>(std::max(length, 0)));
+  } else if (step.up) {
+    cursor.FillMaximumKey(key, length);
   } else {
-    key[pos] = static_cast<uint8_t>(b - 1);
-  }
-  return pos > 0;
+    cursor.FillMinimumKey(key, length);
+  }
+  return false;
+}
+
+// Steps the compared part of a key: a text from byte compare_length - 1, any other type from byte compare_length.
+bool StepComparedPart(TZODAVECursor& cursor, uint8_t* key, int32_t compare_length, uint8_t data_type,
+                      bool increment) {
+  const int32_t pos = data_type == kDataTypeString ? compare_length - 1 : compare_length;
+  return StepKeyAt(cursor, key, pos, pos + 1, increment);
 }
 
 }  // namespace
@@ -209,14 +259,12 @@
 
 bool TZODAVECursor::IncrementKey(uint8_t* key, const uint8_t* /*reference*/, int32_t compare_length,
                                  uint8_t data_type) {
-  if (data_type == kDataTypeString) return IncrementKeyAt(key, compare_length - 1, compare_length);
-  return IncrementKeyAt(key, compare_length, compare_length + 1);
+  return StepComparedPart(*this, key, compare_length, data_type, /*increment=*/true);
 }
 
 bool TZODAVECursor::DecrementKey(uint8_t* key, const uint8_t* /*reference*/, int32_t compare_length,
                                  uint8_t data_type) {
-  if (data_type == kDataTypeString) return DecrementKeyAt(key, compare_length - 1, compare_length);
-  return DecrementKeyAt(key, compare_length, compare_length + 1);
+  return StepComparedPart(*this, key, compare_length, data_type, /*increment=*/false);
 }
 
 // ----- Condition keys -----
@@ -235,33 +283,18 @@
 
   // A partial text ends on a character boundary of the constant: a length inside a character is cut back.
   const bool partial = partial_length > 0;
-  int32_t prefix = partial_length;
-  int32_t closed = partial_length;  // The leading bytes the range holds together (see below).
-  bool test_keys = false;           // Each key of the range is compared with the prefix.
+  PartialTextPart part{partial_length, partial_length, false};
   if (partial && is_string && !is_null) {
     const int32_t text_start = index_pos_ == kTextIndexPos ? kTextWordStart : 1;
     const int32_t room = std::max(0, std::min(field_key_size - (text_start - 1), kMaxKeySize - text_start));
     const char* text = reinterpret_cast<const char*>(lower_key + text_start);
     const std::string_view constant(text, strnlen(text, static_cast<size_t>(room)));
-    if (static_cast<size_t>(prefix) < constant.size()) {
-      prefix = static_cast<int32_t>(rtl::CutAtCharBoundary(constant, static_cast<size_t>(prefix)).size());
-    }
-    // Under a table locale the keys that begin with the prefix lie together only when the collation cannot join
-    // its last characters with what follows (Czech sorts "chata" after "hz", so the keys of "c" are no one
-    // range): the range then covers the keys of the part before them. Each key of the range is tested as the
-    // record's comparison judges it, which also leaves out the texts the collation sorts among the prefix's keys
-    // without their leading bytes comparing equal (another case, an accent of another length).
-    if (locale_id_ != 0 && (op == Op::eoEQ || op == Op::eoNE)) {
-      const std::string_view leading = constant.substr(0, std::min(static_cast<size_t>(prefix), constant.size()));
-      const auto closed_part = static_cast<int32_t>(ClosedPrefixLength(locale_id_, leading));
-      if (static_cast<size_t>(closed_part) < leading.size()) closed = closed_part;
-      test_keys = true;
-    }
-  }
-  const int32_t compare_length = partial ? prefix + 1 : field_key_size;
-  const int32_t fill_from = is_null ? 1 : (partial ? std::min(closed, prefix) + 1 : field_key_size + 1);
+    part = MeasurePartialText(locale_id_, constant, partial_length, op == Op::eoEQ || op == Op::eoNE);
+  }
+  const int32_t compare_length = partial ? part.prefix + 1 : field_key_size;
+  const int32_t fill_from = is_null ? 1 : (partial ? part.closed + 1 : field_key_size + 1);
   left_out.prefix_length = 0;
-  if (test_keys) {
+  if (part.test_keys) {
     left_out.prefix_length = compare_length;
     left_out.prefix.fill(0);
     std::memcpy(left_out.prefix.data(), lower_key, key_bytes);
@@ -269,6 +302,8 @@
 
   // NULL constants: nothing lies below NULL; above it lie the values of a string (a NULL text sorts as the empty
   // one) and, for other types, nothing unless NULLs are kept (the upper half of a NOT BETWEEN).
+  // The ordered operators below therefore meet a NULL constant strictly only as >, and without KeepNulls only
+  // for a text.
   if (is_null && (op == Op::eoLT || (op == Op::eoGT && !is_string && !keep_nulls))) {
     make_empty();
     return;
@@ -290,25 +325,22 @@
   if (op == Op::eoBETWEEN || op == Op::eoNOTBETWEEN) {
     if (descending) std::swap_ranges(lower_key, lower_key + key_bytes, upper_key);
   } else if (IsOrdering(op)) {
-    if (descending) op = Mirrored(op);
+    // The range runs from the constant to the index's highest key, else from its lowest key to the constant.
+    const bool upwards = (op == Op::eoGT || op == Op::eoGE) != descending;
     if (op == Op::eoGT || op == Op::eoLT) {
-      const bool greater = op == Op::eoGT;
-      if (is_null && greater != descending) lower_key[0] = 1;
-      if (!is_null) {
-        TZODAVEKeyBuffer reference{};
-        std::memcpy(reference.data(), lower_key, key_bytes);
-        within = greater ? IncrementKey(lower_key, reference.data(), compare_length, data_type)
-                         : DecrementKey(lower_key, reference.data(), compare_length, data_type);
+      if (is_null) {
+        lower_key[0] = 1;  // The values next to NULL.
+      } else {
+        within = StepComparedPart(*this, lower_key, compare_length, data_type, upwards);
       }
     }
-    if (op == Op::eoLT || op == Op::eoLE) {
+    if (upwards) {
+      SetMaximumKey(upper_key);
+    } else {
       std::memcpy(upper_key, lower_key, key_bytes);
       SetMinimumKey(lower_key);
-    } else {
-      SetMaximumKey(upper_key);
-    }
-    const bool strict = op == Op::eoGT || op == Op::eoLT;
-    if (!keep_nulls && !is_string && (strict || !is_null)) {
+    }
+    if (!keep_nulls && !is_string) {
       lower_key[0] = 1;
       upper_key[0] = 1;
     }
